The permission tables state their own length by hand. If someone deletes an application permission or a plugin command and forgets to lower the number, the build still succeeds and the table ends with a blank entry. That entry then goes through the manifest code like a real one, producing a permission with no name or an allow/deny pair for a command that does not exist.

Removing a row from the application, auth, device or vpn table should be enough by itself, with no blank entry left behind. The permissions produced from today's tables must stay the same.

Four tables in this file are `std::array` objects with an explicit size: 19 for `kAppPermissions`, 17 for `kAuthCommands`, 5 for `kDeviceCommands` and 14 for `kVpnCommands`. Each size repeats something that the initialiser already says. The compiler checks that repetition in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comments above the tables warn about exactly this, so the file currently relies on whoever edits a list to remember the number as well.

The numbers match the lists today, so the manifests are correct at the moment. The fault is in how the tables behave when they are maintained: an ordinary removal that misses the count compiles cleanly and changes the result at run time. Since the language can derive the length, I prefer to remove the chance of a mismatch rather than keep a comment that asks for care.

Take the device table as an example. If I delete `"mac_address"` and leave the 5 in place, the array holds the four remaining names followed by an empty `std::string_view`. `pairs` receives the table as a span, so it sees five commands. `add_pair_permissions` is documented to create `allow-<command>` and `deny-<command>` for each one, so the empty name should come out as the bare identifiers `allow-` and `deny-`. With a deduced size, the same deletion gives an array of four elements, and nothing is generated for a fifth.

The application table fails in a slightly different way. If the `allow-secret-files` row goes away and the 19 stays, the last `AppPermission` has an empty `identifier` and an empty `commands` vector. It would probably be registered as a permission under the empty string. With the length taken from the rows, 18 rows give 18 elements, so there is no such entry to register.

`std::to_array` suits this well. It takes the element type explicitly and deduces the length from the braced list, and the result is still a `std::array`. The three command tables therefore keep their exact types, remain `constexpr`, and convert to `std::span<std::string_view const>` as before. It comes from `<array>`, which the present tables already need, and the project is on a recent enough standard, because the manifest header uses `std::expected`. Plain C arrays would deduce their length too, but they would move the file away from the container it uses now. Class template argument deduction on `std::array` would deduce `char const*` from bare literals, so each name would need a suffix or a wrapper.

A `static_assert` that looks for empty names is the other option I considered. It would work for the three `constexpr` tables, but not for `kAppPermissions`, which is only `const` because its rows hold `std::vector` members. It would also leave the count to be updated by hand and merely complain when it is wrong. Deducing the length handles the four tables in the same way and needs no extra check.

For `kAppPermissions`, the braced list binds to the rvalue overload of `std::to_array`, which moves the elements into the result, so the vectors are not copied a second time. The table is still initialised at run time, as it is now. The opening and closing braces have to change together, because the outer pair that `std::array` needed is replaced by the call's parentheses. The two comments that tell the reader to keep the sizes in step become false, so they have to say where the length comes from instead. The 17 and 34 in the auth comment go as well, since they are further counts that would drift.

The names and their order stay as they are, so the generated permissions should be identical to today's. A test can pin that down by calling `add_app_manifests` on an empty set and checking that the `auth`, `device` and `vpn` manifests hold 34, 10 and 28 permissions. It should also check that `__app-acl__` holds 19, that no identifier there is empty, and that neither `allow-` nor `deny-` appears as a complete identifier in the plugin manifests.

@@ -26,9 +26,9 @@
     };
 
     // An identifier is a label of its own and need not match its commands: "allow-app-logs" covers
-    // open_logs_folder. The array size must follow the rows, since a missing row would leave an
-    // entry with an empty identifier.
-    std::array<AppPermission, 19> const kAppPermissions { {
+    // open_logs_folder. The array size is taken from the rows, so removing a row leaves no entry
+    // with an empty identifier behind.
+    auto const kAppPermissions = std::to_array<AppPermission>({
         { "allow-app-hosts", { "app_hosts" } },
         { "allow-app-logs", { "open_logs_folder" } },
         { "allow-bambu",
@@ -57,23 +57,26 @@
         { "allow-save-label-sheet", { "save_label_sheet" } },
         { "allow-save-print-report", { "save_print_report" } },
         { "allow-secret-files", { "unreadable_secret_files", "set_aside_secret_files" } },
-    } };
+    });
 
     // Command names use underscores, while the generated permissions use hyphens: get_paired_token
-    // yields allow-get-paired-token and its deny- twin. As each command gives two permissions,
-    // these 17 make 34. A size larger than the list would add empty names.
-    constexpr std::array<std::string_view, 17> kAuthCommands { "cancel_social_login", "delete_paired_token",
-        "enrollment_cancel", "enrollment_start", "enrollment_submit", "get_paired_token", "get_token",
-        "get_user_info", "login_native", "login_sources", "logout", "mfa_submit", "refresh",
-        "restore_session", "save_paired_token", "start_social_login", "status" };
+    // yields allow-get-paired-token and its deny- twin, so each command gives two permissions. The
+    // sizes of the command tables are taken from their lists as well: a size written by hand and
+    // larger than its list would add empty names, and each of those would give a pair of its own.
+    constexpr auto kAuthCommands = std::to_array<std::string_view>({ "cancel_social_login",
+        "delete_paired_token", "enrollment_cancel", "enrollment_start", "enrollment_submit",
+        "get_paired_token", "get_token", "get_user_info", "login_native", "login_sources", "logout",
+        "mfa_submit", "refresh", "restore_session", "save_paired_token", "start_social_login",
+        "status" });
 
-    constexpr std::array<std::string_view, 5> kDeviceCommands { "fingerprint", "mac_address", "pc_name",
-        "settings_get", "settings_set" };
+    constexpr auto kDeviceCommands = std::to_array<std::string_view>(
+        { "fingerprint", "mac_address", "pc_name", "settings_get", "settings_set" });
 
-    constexpr std::array<std::string_view, 14> kVpnCommands { "biometric_authenticate", "biometric_check",
-        "vpn_check_keys_sync", "vpn_force_reset", "vpn_generate_keys", "vpn_get_config",
-        "vpn_profile_enabled", "vpn_quick_connect", "vpn_recover_keys", "vpn_registration_status",
-        "vpn_runtime_status", "vpn_status", "vpn_stop", "vpn_sync_config" };
+    constexpr auto kVpnCommands = std::to_array<std::string_view>({ "biometric_authenticate",
+        "biometric_check", "vpn_check_keys_sync", "vpn_force_reset", "vpn_generate_keys",
+        "vpn_get_config", "vpn_profile_enabled", "vpn_quick_connect", "vpn_recover_keys",
+        "vpn_registration_status", "vpn_runtime_status", "vpn_status", "vpn_stop",
+        "vpn_sync_config" });
 
     // Taking a span lets one function serve tables of different lengths.
     Manifest pairs(std::span<std::string_view const> commands)
